When CSerializer's string or value operators throw part-way, the stream is left in the middle of the item. A string read that fails for missing characters has already moved past the stored length, and a failed string or value write can leave the bytes of its first steps in the buffer. A caller that catches the exception cannot carry on with that stream. We want these operators to leave the stream's bytes and read position exactly as they were before the call whenever they throw. Successful operations, the stream layout and the exceptions thrown must stay as they are.

The serializer handles strings and values as several primitive steps. A string is an int length followed by its characters and terminator, and a value calls back into the operators through its own Serialize. Each primitive step is sound in itself, but nothing ties the steps together. When a later step throws, the earlier ones have already taken effect, and the stream stands at a point that belongs to no item.

The clearest case is ReadText. It starts with `*this >> length`, which moves the position by the 4 bytes of an int. Only then does it look at the characters, and if too few bytes are left, the exception leaves the function with the position behind the length. The target string is untouched, because it is assigned last, but the stream has lost the information that a string began 4 bytes earlier.

Take an 8-bit build and a restoring serializer loaded with 11 bytes: the int 7, the int 5 and three characters. Reading the int gives 7 and moves the position to 4. Reading a StlString then reads the length 5, needs 6 characters with the terminator, finds 3 bytes and throws. Today the position is 8 afterwards, so a following read of a char yields the first character of the broken string. With the change the position is 4 again, and a following read of an int yields 5, the stored length.

The storing side has the same shape. The operators for StlString and CString hand over to WriteText, which sends the length first and the characters second. The buffer never exceeds INT_MAX bytes, so the second step can be refused after the first has succeeded, and a failed allocation has the same effect. What remains is a length with no characters behind it, and SaveToBuffer would copy it out like any other data.

With numbers: suppose the buffer holds 2147483640 bytes and a three-character string is written in an 8-bit build. The length brings it to 2147483644 bytes, which still fits. The characters and terminator need 4 more, which would make 2147483648, one above INT_MAX, so std::bad_alloc is thrown. Today GetSavingSize answers 2147483644 afterwards. With the change it answers 2147483640, and the caller can save what it had or write something smaller.

I want one mechanism for both directions, so I put a small scope guard, CRollback, inside CImpl. Its constructor notes the buffer size and the read position, and its destructor puts both back unless Commit has been called. CImpl is the right home because it owns both fields, and because it is private to this source file: the class declaration in the header, which other modules compile against, does not have to change.

The alternative for strings would be to check everything before the first step: peek at the length, or work out the total size before writing it. That covers the shortage and the limit, but not an allocation that fails between the steps. It also does nothing for values, whose steps run inside Serialize, where the operator cannot know in advance how many bytes will be needed. A guard around the whole call does not need to know.

A try block with a rethrow in each operator would also work, but it would repeat the same recovery code five times, and the early return for empty strings would still need care. An explicit Commit is easier to check: every successful path must reach it, and a path that forgets it would fail any ordinary round trip at once. In ReadText there are two such paths, the empty string and the full one, and both commit after the assignment to `value`.

Putting Commit after that assignment is deliberate. Assigning the text can itself run out of memory, and at that moment all the characters have been read. If the commit came earlier, the position would be behind the string while the caller never received it. With the commit last, the caller either has the text and a position behind it, or has neither.

The guards nest. A value that holds a string runs the string operator inside its own Serialize, so there are two guards on the stack. If the string fails, the inner guard returns to the start of the string and the outer one then returns to the start of the value. If the string succeeds and something after it fails, the outer guard still undoes everything, since it is destroyed last and its saved numbers are the older ones.

The destructor runs while an exception is in flight, so it must not throw. It only ever shrinks the vector, which allocates nothing for unsigned char, and it assigns an int. Truncating is enough on the storing side, because the operators append at the end and leave the older bytes where they are. On a restoring serializer the buffer does not change and only the position is put back. `operator>>` for a CValue may run in either mode, and saving both fields covers it without asking which one applies.

The promise concerns the stream, not the operand. CValue documents that a restore first empties the value, so a value whose restore fails is probably empty afterwards rather than holding its old content. I leave that alone, since it is part of how Serialize is described. Mode mismatches on the storing operators are still refused by CheckStore before any guard exists, so those exceptions arise exactly as before. The data object and format operators are defined with their own classes and are not touched here.

One effect deserves a thought: a caller that catches the exception and repeats the same read now fails at the same place each time, instead of drifting through the buffer. I think that is what a caller should expect, and it makes trying another interpretation of the bytes possible. The callers that load a block into a fresh serializer most likely abandon it on failure, but that should be checked in the exchange code.

Tests should cover the restoring side first, since it needs only a few bytes. Because there is no accessor for the position, a test has to catch the exception and then read the length as an int: the 11-byte stream above should give 5. The same check belongs on CString, on a negative length read as a StlString, and on a CValue holding a truncated string, where the next byte read must be the value's version byte. An empty string followed by an int should show that the early return commits. The storing side needs close to 2 GB to reach the limit, so it suits a separate 64-bit test, if one is wanted at all.

@@ -5,6 +5,8 @@
  * followed by their characters and terminator, while values call back into these operators through
  * their own Serialize. The mode is fixed at construction and checked on the write and read paths,
  * which throw SerializationException on a mismatch; reads also throw when too few bytes are left.
+ * A string or a value takes several such steps: when one of them throws, the stream goes back to
+ * where the operation started, so neither half an item nor a half-moved position stays behind.
  * SaveToBuffer and LoadFromBuffer move the whole stream in and out as raw bytes.
  */
 #include <Ostrel/Common/Serializer.h>
@@ -48,6 +50,53 @@
     std::vector<unsigned char> buffer;
     int position = 0;   // bytes already read; the buffer never exceeds INT_MAX bytes
     Mode mode;
+
+    // Makes an operation of several steps whole or absent. It notes the buffer size and the read
+    // position when it is built, and its destructor puts both back unless Commit was called, so an
+    // exception thrown between two steps undoes the finished ones too. Example: a string whose int
+    // length has been read but whose characters are missing leaves the position in front of the
+    // length again, 4 bytes back.
+    //
+    // Rollbacks nest: a value that holds a string has one of its own around the string's. The outer
+    // one is destroyed last and saved the older numbers, so an inner Commit keeps the string only
+    // when the outer operation succeeds as well.
+    class CRollback
+    {
+    public:
+        explicit CRollback(CImpl& impl)
+            : m_impl(impl), m_size(impl.buffer.size()), m_position(impl.position)
+        {
+        }
+
+        CRollback(const CRollback&) = delete;
+        CRollback& operator=(const CRollback&) = delete;
+
+        ~CRollback()
+        {
+            if (m_committed)
+                return;
+            // The operators only append while storing, so the first m_size bytes are still those
+            // held before. Shrinking does not allocate, so nothing throws from here while another
+            // exception is in flight.
+            if (m_impl.buffer.size() > m_size)
+                m_impl.buffer.resize(m_size);
+            // Only a restoring serializer moves its position; for a storing one this changes
+            // nothing.
+            m_impl.position = m_position;
+        }
+
+        // Called after the last step that can throw; the destructor then does nothing.
+        void Commit()
+        {
+            m_committed = true;
+        }
+
+    private:
+        CImpl& m_impl;
+        const std::vector<unsigned char>::size_type m_size;
+        const int m_position;
+        bool m_committed = false;
+    };
 };
 
 CSerializer::SerializationException::SerializationException(const char* message)
@@ -144,13 +193,16 @@
 // A stored string is read with its terminating character, which is forced to zero whatever was
 // stored; the text ends at the first zero character. A count of 0 is the empty string. A negative
 // count is the empty string for CString and cannot be met (throws) for the standard string.
+// Whenever it throws, the position is back in front of the stored length and value is not assigned.
 template <typename Text>
 void CSerializer::ReadText(Text& value, bool negativeIsEmpty)
 {
+    CImpl::CRollback rollback(*m_pImpl);
     int length = 0;
     *this >> length;
     if (length == 0 || (length < 0 && negativeIsEmpty)) {
         value = Text();
+        rollback.Commit();
         return;
     }
     // Example with a two-byte TCHAR: a stored length of 3 gives a count of 4 characters, so 8
@@ -163,6 +215,8 @@
     Read(characters.data(), static_cast<int>(count * sizeof(TCHAR)));
     characters.back() = 0;
     value = characters.data();
+    // Last, since the assignment may run out of memory: the text is then still to be read.
+    rollback.Commit();
 }
 
 namespace {
@@ -221,14 +275,20 @@
     // longer text throws std::bad_alloc.
     if (value.size() > static_cast<size_t>(INT_MAX - 1))
         throw std::bad_alloc();
+    // The characters may not fit any more once the length is in; the length then goes out again.
+    CImpl::CRollback rollback(*m_pImpl);
     WriteText(*this, value.c_str(), static_cast<int>(value.size()));
+    rollback.Commit();
     return *this;
 }
 
 CSerializer& CSerializer::operator<<(const CString& value)
 {
     CheckStore();
+    // As for the standard string: no length stays behind without its characters.
+    CImpl::CRollback rollback(*m_pImpl);
     WriteText(*this, value.GetString(), value.GetLength());
+    rollback.Commit();
     return *this;
 }
 
@@ -237,7 +297,10 @@
 CSerializer& CSerializer::operator<<(const CValue& value)
 {
     CheckStore();
+    // Serialize writes in several steps; if one throws, the bytes of the earlier ones are removed.
+    CImpl::CRollback rollback(*m_pImpl);
     const_cast<CValue&>(value).Serialize(*this);
+    rollback.Commit();
     return *this;
 }
 
@@ -273,10 +336,14 @@
     return *this;
 }
 
-// On a storing serializer this writes the value, which is harmless: it follows the mode.
+// On a storing serializer this writes the value, which is harmless: it follows the mode. In either
+// mode a Serialize that throws leaves the stream as it was before the call. That holds for the
+// stream only: what the value itself contains after a failed restore is up to its Serialize.
 CSerializer& CSerializer::operator>>(CValue& value)
 {
+    CImpl::CRollback rollback(*m_pImpl);
     value.Serialize(*this);
+    rollback.Commit();
     return *this;
 }
 
